The argument reader for the vam-cli commands states some of its rules twice. The two Number overloads, whole number and decimal, each carry their own copy of the absent-option rule, the "invalid value for" message and the storing of the result. Refusing an unknown option is likewise written once for double-dash arguments and again for single-dash ones. Somebody who changes a rule or a wording in one copy can easily miss the other, and the commands would then answer inconsistently. State these rules once, with the same results, messages and accepted forms as today.

The two Number overloads do the same job in the same order. Each returns true when the option is absent, converts the text, sets error_ to "invalid value for" plus the option name when the value is refused, and otherwise assigns out and returns true. The real differences are the conversion call, toInt or toDouble, and the range test. Everything else is a copy, and the comment explaining why an absent option is no fault stands in the int overload only.

The parsing loop has a smaller case of the same thing. An argument starting with "--" goes through the name lookup and, if nothing matches, ends in "unknown option '%1'". An argument starting with a single "-", other than "-" itself, has a separate branch that builds exactly the same message from the same whole argument. The second branch adds no behaviour of its own; it only repeats the fallback of the first.

For the numbers I want one function template, ReadNumber, that owns the whole shared sequence: the absent check, the message and the assignment. Each overload then passes a small lambda that converts the text and says whether the value is acceptable. I considered sharing only the error message through a helper that returns the string. That would leave the absent check and the order of steps duplicated, and those are the parts where a divergence would be hardest to notice.

ReadNumber has to be a free function in an unnamed namespace, because a private member would need a declaration in the class and this cleanup should not touch the interface. Has and Value are public, so a const CliArgs reference is enough for reading. The error slot is private, so the overloads hand over error_ as a QString reference. That adds one parameter, but it also makes plain that the helper writes to nothing but out and the error.

The range tests need care when they are turned round. The int overload refuses when !ok || v < minimum || v > maximum, so the lambda returns ok && v >= minimum && v <= maximum, which is the exact negation for integers. The double overload refuses when !ok || !(v >= minimum), and its negation is ok && v >= minimum. For NaN the comparison is false, so the lambda returns false and the value is still refused. The positive form expresses this more directly than the doubled negation, but the comment about NaN should stay, since rewriting the test as a negated v < minimum would let NaN through.

Take --poll-interval with the bounds 1 and 3599. For the text "3600", toInt succeeds with 3600, the present test v > maximum is true, error_ becomes "invalid value for --poll-interval" and the call returns false with out untouched. With ReadNumber the lambda writes 3600 into the local v and returns false, so the same message is set and out is again not assigned. For "3599" both forms store 3599 and return true. The local v matters here: if the lambda wrote straight into out, a refused value would overwrite the caller's default.

In the loop I widen the first condition to cover any argument with a leading dash except a lone "-", and drop the separate single-dash branch. An argument such as "-x=1" now goes through the lookup with the name "-x", matches neither list, and reaches the existing fallback, which quotes the whole argument: "unknown option '-x=1'". The present branch gives the same text. A lone "-" fails the new condition and goes on to the positional branch, as it does now, which matters because it stands for standard input.

This merge relies on the names a command declares all beginning with "--". That is how the class describes its options and switches, and the receive command declares its names that way. If some command listed a name with one dash, it would be refused today and accepted afterwards. Such a declaration would be useless at present, so it is improbable, but a quick look over the remaining CliArgs constructions is worthwhile.

The alternative for the loop was to keep both branches and move the message into a helper function. That would remove the repeated text but keep two decisions about what counts as an unknown option. Having one branch for dash arguments and one path to the refusal is simpler to read, and the comment in the fallback can name both kinds of argument that arrive there besides a plain unknown name.

Tests should pin down that behaviour is unchanged. For the numbers, that means an absent option leaving out alone, values at and just beyond each bound, unparsable text, and "nan" for the decimal form, with the message and the untouched out checked on refusal. For the loop, "-x", "-x=1" and "--listen=1" should each be quoted whole as unknown options, and "-" should be accepted as a positional when the command allows one.

@@ -12,6 +12,27 @@
 
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// The steps both Number overloads share. `convert` turns the option's text into a number and
+// returns whether it is acceptable; a refused one sets `error` and never reaches `out`.
+template <typename T, typename Convert>
+bool ReadNumber(const CliArgs& args, const char* option, T& out, QString& error, Convert convert)
+{
+    // An absent option is no fault: true, with out untouched so it keeps the caller's default.
+    if (!args.Has(option))
+        return true;
+    T v{};
+    if (!convert(args.Value(option), v)) {
+        error = QStringLiteral("invalid value for %1").arg(QLatin1String(option));
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+} // namespace
 
 CliArgs::CliArgs(const char* command, const QStringList& args, std::initializer_list<const char*> valueOptions,
                  std::initializer_list<const char*> switches, int maxPositional)
@@ -28,7 +49,8 @@
     // are never read.
     for (int i = 0; i < args.size() && error_.isEmpty(); ++i) {
         const QString& a = args[i];
-        if (a.startsWith(QLatin1String("--"))) {
+        // Every argument with a leading dash is an option, except a lone "-".
+        if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             // The name is the part before the first '='; "--out=a=b" gives the value "a=b".
             const int eq = a.indexOf(QLatin1Char('='));
             const QString name = eq < 0 ? a : a.left(eq);
@@ -44,12 +66,11 @@
                 // wins.
                 values_[name] = QString();
             } else {
-                // A known switch written with '=' also lands here, quoted whole, e.g. "unknown
+                // A single-dash argument lands here, as the declared names start with "--", and so
+                // does a known switch written with '='. Both are quoted whole, e.g. "unknown
                 // option '--listen=1'".
                 error_ = QStringLiteral("unknown option '%1'").arg(a);
             }
-        } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
-            error_ = QStringLiteral("unknown option '%1'").arg(a);
         } else if (positional_.size() < maxPositional) {
             positional_ << a;
         } else {
@@ -70,33 +91,22 @@
 
 bool CliArgs::Number(const char* option, int& out, int minimum, int maximum)
 {
-    // An absent option is no fault: true, with out untouched so it keeps the caller's default.
-    if (!Has(option))
-        return true;
-    bool ok = false;
-    const int v = Value(option).toInt(&ok);
-    if (!ok || v < minimum || v > maximum) {
-        error_ = QStringLiteral("invalid value for %1").arg(QLatin1String(option));
-        return false;
-    }
-    out = v;
-    return true;
+    return ReadNumber(*this, option, out, error_, [minimum, maximum](const QString& text, int& v) {
+        bool ok = false;
+        v = text.toInt(&ok);
+        return ok && v >= minimum && v <= maximum;
+    });
 }
 
 bool CliArgs::Number(const char* option, double& out, double minimum)
 {
-    if (!Has(option))
-        return true;
-    bool ok = false;
-    const double v = Value(option).toDouble(&ok);
-    // Written as !(v >= minimum) rather than v < minimum so that NaN, for which every comparison
-    // is false, is refused.
-    if (!ok || !(v >= minimum)) {
-        error_ = QStringLiteral("invalid value for %1").arg(QLatin1String(option));
-        return false;
-    }
-    out = v;
-    return true;
+    return ReadNumber(*this, option, out, error_, [minimum](const QString& text, double& v) {
+        bool ok = false;
+        v = text.toDouble(&ok);
+        // Written as v >= minimum rather than !(v < minimum) so that NaN, for which both
+        // comparisons are false, is refused.
+        return ok && v >= minimum;
+    });
 }
 
 bool CheckAppendFile(const char* command, const QString& path, bool mustBeNew, QString& message)
